The team window tests do not check `TeamWindow::teamSaved`, the signal by which the rest of the program learns that a team's file was written. They compare the messages and the files, so a window that saved correctly but announced nothing, or announced the wrong team, would still pass. Please cover the signal: for the Save command, for repeated saves, for saves made while closing a window or the program, and for a save that fails. A listener should also find the new contents in the file when it is told, because it is likely to read the file at once.

The `save` test triggers the File menu's save action and then looks at two things: the messages the scripted dialogs recorded, and the bytes of each team's file. Both are what the user sees. Neither says whether the window emitted `teamSaved`, which `TeamWindow` declares for the moment when a team's file was saved from the window.

That gap matters because the signal is how other code keeps up with the files. `MainWindow` has a `teamFilesChanged` signal of its own, described as covering a save in a team window, and it is probably fed from `teamSaved`. If the connection between a panel's save and the window's signal broke, any view that relies on it would show old values, while the checks on messages and files would go on passing.

Take the case that the comment in the `save` loop describes, with bravo selected alone out of alpha and bravo. At present the test expects `bravo.rob` to equal `checked` and `alpha.rob` to equal what was in `before`. A window that emitted `teamSaved` for alpha, or for both teams, or not at all, meets those expectations equally well. With the signal recorded, the same case also expects the list of announced teams to be exactly bravo, so each of those three faults fails.

Recording the name alone is not enough. A listener is told that the file was saved, so it may well read that file inside its slot. If the signal came before the write was finished, the names would be right and the listener would still get the old contents. I therefore want the file's bytes captured at the moment of the signal. Reading the file after the action has returned cannot tell the two orders apart.

This is also why I do not use `QSignalSpy`. It stores the arguments of each emission, which covers the names, but it runs no code of mine when the signal arrives. A small `SaveListener` with one lambda does both: it appends the team to `teams`, reads that team's file through the test folder, and appends the bytes to `files`. The two lists then have one item per announcement, in the same order.

The listener's lifetime needs some care. A test creates it after the program, so it is destroyed first, while the main window and perhaps a team window still exist. I derive it from `QObject` and pass `this` as the context of the connection, so Qt drops the connection when the listener goes. The reverse case is covered as well: when the program ends and takes the window with it, the listener keeps what it has recorded. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

In `save`, the expected announcements can be derived from what the loop already computes. `saved` says for each team whether its message is expected, so collecting the teams for which it is true gives the expected list in row order. That avoids a further data column that would repeat the messages in another form. Where no team is saved the list is empty, and the test then also pins down that a refused save announces nothing. The listener has to exist before the action is triggered, so I create it just before the boxes are ticked.

Two behaviours do not fit that data-driven test, and the first is repeated saving. A Save on a window nobody has touched still writes the file, so it should be announced like any other. The new test saves once with the box clear, ticks it and saves again. It expects alpha twice, with `unchecked` at the first announcement and `checked` at the second. Reading both files only at the end would give `checked` for both, so this case shows directly that the bytes are taken at the time of the signal.

The same test opens a second window on alpha and listens to it too. Both windows show the same team, but only the first one writes, so the second must stay silent. Two windows on different teams would be a weaker check, because a stray signal would then carry a name that looks wrong anyway. Here the name would be right and only the sender wrong.

The second behaviour is saving on the way out. Closing a window and ending the program both ask about changes, and a Yes writes the files without the Save command being involved. A listener needs to hear about those writes just as much. I use an alliance of alpha and bravo with both boxes ticked, and four rows that combine closing the window or the program with the answers Yes and No.

For Yes, the expected announcements are alpha and then bravo, each with `checked` in its file at that moment. For No they are empty, since the changes are discarded and nothing is written. In all four rows the close itself succeeds, and the test verifies that first, so a close that was refused for some other reason cannot be mistaken for a silent window. I leave Cancel out of these rows, because it writes nothing either and would only repeat what the No rows show about the signal.

Failure is the remaining case, and `failedSaveKeepsWindowOpen` already sets it up. The message is "File access denied", the window stays visible and it remains modified. An announcement there would be plainly wrong, because it would send listeners to a file that was never written. I add a listener before the close and expect its `teams` to be empty. Both ways of closing in that test then get the check without any new setup.

I considered checking `teamFilesChanged` on the main window as well. It would test the next step of the chain, but how the main window groups or forwards the names is its own business and belongs with its own tests. Staying with `teamSaved` keeps a failure here pointing at the team window. What still has to be checked elsewhere is that the main window forwards the signal.

Nothing in the program has to change for this, and the checks already in `save` and in the failed-save test stay as they are. The new expectations rest on the declared meaning of the signal, together with the messages and file contents that these tests already compare. If one of them fails later, the compared lists show whether a name is missing, is one too many or is in the wrong order, or whether the file was not yet written when the signal came.

@@ -207,6 +207,25 @@
     QMenu *windowMenu() { return mainWindow().findChild<QMenu *>(QStringLiteral("windowMenu")); }
 };
 
+// Hears the saves a team window announces: the teams it names, in order, and what each team's file
+// held at that moment, as other code that reads the file when told would find it.
+struct SaveListener : QObject
+{
+    SaveListener(const TeamWindow *window, const TestFolder &folder)
+    {
+        // The listener is the connection's context, so a window that outlives it calls nothing
+        // that has gone.
+        connect(window, &TeamWindow::teamSaved, this, [this, &folder](const QString &team) {
+            teams.append(team);
+            files.append(folder.read(ProgramFolder::teamFileName(team)));
+        });
+    }
+
+    // One item in each for every announcement.
+    QStringList teams;
+    QList<QByteArray> files;
+};
+
 // A closed window is deleted by a deferred delete, which waits until control is back in an event
 // loop. Delivering those events by hand makes the deletion happen now.
 void deletePendingWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -232,6 +251,9 @@
     void acceptsDrag();
     void save_data();
     void save();
+    void saveAnnouncesEveryWrite();
+    void closeAnnouncesSaves_data();
+    void closeAnnouncesSaves();
     void entryRestoresMinimised();
     void closeRemovesOwnEntry_data();
     void closeRemovesOwnEntry();
@@ -520,17 +542,74 @@
         before.insert(team, program.read(team + QStringLiteral(".rob")));
     for (int row : selected)
         teamNamesOf(*window)->item(row)->setSelected(true);
+    SaveListener listener(window, program);
     for (int k = 0; k < teams.size(); ++k)
         boxOf(window, k)->setChecked(true);
     actionOf(*window, QStringLiteral("save"))->trigger();
 
     QCOMPARE(program.dialogs.messages(), messages);
+    QStringList savedTeams;
     for (const QString &team : teams) {
         // The expected messages decide which files should hold the ticked box: with bravo selected
         // alone, bravo.rob does and alpha.rob is unchanged.
         const bool saved = messages.contains(team + QStringLiteral(".rob successfully saved"));
         QCOMPARE(program.read(team + QStringLiteral(".rob")), saved ? checked : before.value(team));
-    }
+        if (saved)
+            savedTeams.append(team);
+    }
+    // The saved teams are announced and no others, each once its file is written.
+    QCOMPARE(listener.teams, savedTeams);
+    QCOMPARE(listener.files, QList<QByteArray>(savedTeams.size(), checked));
+}
+
+void TestTeamWindow::saveAnnouncesEveryWrite()
+{
+    Alliances program;
+    TeamWindow *window = program.open(QStringLiteral("alpha.rob"));
+    // A second window on the same team: it writes nothing here, so it has nothing to announce.
+    TeamWindow *other = program.open(QStringLiteral("alpha.rob"));
+    SaveListener listener(window, program);
+    SaveListener otherListener(other, program);
+
+    // Save writes the file of an untouched window too.
+    actionOf(*window, QStringLiteral("save"))->trigger();
+    boxOf(window, 0)->setChecked(true);
+    actionOf(*window, QStringLiteral("save"))->trigger();
+
+    QCOMPARE(listener.teams, (QStringList{"alpha", "alpha"}));
+    QCOMPARE(listener.files, (QList<QByteArray>{unchecked, checked}));
+    QCOMPARE(otherListener.teams, QStringList());
+}
+
+void TestTeamWindow::closeAnnouncesSaves_data()
+{
+    QTest::addColumn<bool>("atProgramEnd");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("closing the window, Yes") << false << Answer::Yes << QStringList{"alpha", "bravo"};
+    QTest::newRow("closing the window, No") << false << Answer::No << QStringList();
+    QTest::newRow("closing the program, Yes") << true << Answer::Yes << QStringList{"alpha", "bravo"};
+    QTest::newRow("closing the program, No") << true << Answer::No << QStringList();
+}
+
+void TestTeamWindow::closeAnnouncesSaves()
+{
+    QFETCH(bool, atProgramEnd);
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, announced);
+    Alliances program;
+    TeamWindow *window = program.alliance({"alpha", "bravo"});
+    SaveListener listener(window, program);
+    boxOf(window, 0)->setChecked(true);
+    boxOf(window, 1)->setChecked(true);
+    program.dialogs.answerQuestion(answer);
+
+    QVERIFY(atProgramEnd ? program.mainWindow().close() : window->close());
+
+    // The window may be gone by now; the listener keeps what it heard.
+    QCOMPARE(listener.teams, announced);
+    QCOMPARE(listener.files, QList<QByteArray>(announced.size(), checked));
 }
 
 void TestTeamWindow::entryRestoresMinimised()
@@ -765,6 +844,7 @@
     QVERIFY(QDir(program.path()).mkdir(QStringLiteral("alpha.rob")));
     boxOf(window, 0)->setChecked(true);
     program.dialogs.answerQuestion(Answer::Yes);
+    SaveListener listener(window, program);
     // The file the window read has gone, so replacing it is asked too.
     program.dialogs.answerQuestion(Answer::Yes);
 
@@ -772,6 +852,8 @@
 
     QCOMPARE(program.dialogs.messages(), QStringList{"File access denied"});
     QVERIFY(window->isVisible());
+    // Nothing was written, so nothing is announced.
+    QCOMPARE(listener.teams, QStringList());
     // Still modified, so the failed save is not taken for a finished one.
     QVERIFY(window->isModified());
     QCOMPARE(program.windowEntries().size(), 1);
